Each time a spline line's instructions are built, the pass creates a separate heap object for every pixel column it samples. It makes twice as many as it needs and frees them all one by one when it ends. On a wide plot with several spline lines, that is thousands of small allocations per rebuild, just to hold a few integers per column. Please make the pass keep its column data in one compact block sized to the columns it really samples. The instructions and the visible indices must stay exactly as they are, and the pixel record classes must keep working for other code.

The spline pass in `PointsGet` works in two phases. It first samples rows into pixel columns from `columnFrom` to `columnTo`, then walks those columns from left to right and turns them into calls to `SegmentAdd`. Between the phases it needs five values per column: whether any row arrived, the first and last row, and the smallest and largest row. Everything else in the store is overhead.

Today that store is a local `TkyxPixelsRecords`. The pass calls `CapacitySet` with `columnTo - columnFrom + 1`, and the header documents that method as reserving twice the given number of slots and filling each with an empty record. The records are `TObject` descendants kept in an owning `TObjectList`, so each one is its own allocation and is destroyed separately when the pool goes out of scope. The pass only ever asks for indices from 0 to `columnTo - columnFrom`, so the second half of the records is created and freed without being touched.

Concrete numbers show the cost. With `FGraphRect.Left` at 0 and `FGraphRect.Right` at 1000, and a line that reaches past both edges, `columnFrom` is -1 and `columnTo` is 1001. That is 1003 columns, so the present lines create 2006 records for one line. A processor lives for one rebuild of one line, so the whole set is made again for the next line and the next rebuild. With the new store, the same pass makes one allocation holding 1003 small structs.

Access is also more roundabout than it needs to be. Reaching a record goes through `ItemGet`, which applies the list's index check and returns a pointer to an object elsewhere on the heap. The `take` lambda already works around this by remembering the last record and its column in `record` and `recordColumn`, so that several rows in one column do not repeat the lookup. When columns lie side by side in a vector, the lookup is a subtraction and an index, and that bookkeeping can go.

I considered making `TkyxPixelsRecords` itself cheaper. Its list member and its accessors are declared in the header, and `ItemGet` hands out a `TkyxPixelsRecord*`, so changing its storage would mean changing the header too. The doubled capacity is also part of its documented contract, and a test may well rely on it. I therefore leave that class exactly as it behaves now and stop using it in the pass. The comment above its section says where the pass keeps its columns, so nobody assumes that the two are still connected.

Dropping storage altogether and emitting each column as soon as it is finished looks tempting, because columns normally arrive in ascending order. It fails for points out of X order. Take consecutive points at columns 0, 50, 20 and 60. The pair from 0 to 50 samples columns 0 to 50, the pair from 50 to 20 samples nothing, and the pair from 20 to 60 samples columns 20 to 60, so columns 20 to 50 receive rows twice. Their final minimum, maximum and finish are known only after the last pair, so every column has to stay available until the sampling ends.

So I use a small class in the anonymous namespace, `TAkimaSplineColumns`, which holds the first column and a `std::vector` of plain `TAkimaSplineColumn` structs. It has one operation for each phase: `RowTake` stores a row, and `SegmentsEach` reports the segments. Keeping both in one place means the translation from a pixel column to a vector index lives in a single class instead of being repeated in the sampling and emitting code. Nothing needs to be declared in the header.

`RowTake` has to reproduce `AkimaSplineColumnTake` exactly. The first row defines the column and becomes its start, finish, minimum and maximum. Every later row replaces the finish and can widen the minimum or maximum, while the start stays put. For example, suppose column 7 receives rows 40, 10 and 25, and column 8 receives only row 20. Both the present helper and the new one leave column 7 with start 40, finish 25, minimum 10 and maximum 40.

From those values, the present emission draws the vertical run from (7, 10) to (7, 40), then the connecting segment from (7, 25) to (8, 20). `SegmentsEach` reports the same two segments in the same order. The order matters because `SegmentAdd` appends at `FInstructionCount`, so swapping the run and the connection would change the pen moves. A column whose minimum equals its maximum still gets no vertical run, and an undefined column still produces nothing and breaks the connection on both sides.

I pass the segments to a callable rather than let the column class call `SegmentAdd` itself. `SegmentAdd` is a virtual member that needs the processor's instruction list and count, and the column class has no business knowing about either. The lambda in `PointsGet` makes the same virtual call with the same arguments as before, so clipping and the growth of the list stay with the processor. The initial size of `FInstructions` remains four per column: the present expression is four times `columns + 1`, and `Count` is that same number of columns.

The boundaries deserve a check. The store is constructed only inside the branch where `columnFrom <= columnTo`, so the vector always has at least one element. The sampling loop clamps `j` to `columnFrom` and `columnTo`, so `RowTake` never gets a column outside the vector, and dropping the list's index check removes no protection that the pass relied on. When the range is a single column, `SegmentsEach` finds no next column and reports only the vertical run, if there is one. The present code does the same, because its `k < columns` test is then `0 < 0`.

The subtraction of `FFrom` stays in `int64_t`, as in the present lambda, and only the resulting offset is converted to `size_t`. This also covers the common case where the first column is -1, one left of a plot that starts at 0. Column -1 then maps to element 0, and the reported X is converted back to `int32_t` after adding the offset, as it is today.

For callers nothing should change. `PointsGet` returns the same instruction list and copies the same visible indices, and the visible range is filled before the column store is even created. The comment at the top of the file, which speaks of the processor and its pool, and the one that says the pool is bounded by the plot width both need rewording, because the pass no longer has a pool. The header's remark that the pool is made before the sampling describes the class rather than this pass from now on, and could be reworded separately.

The tests that already compare spline instructions are the main safeguard, since the aim is identical output. Beyond those, I would pin down a range that falls within one column and still draws a vertical run, a line with one point out of X order whose columns are sampled twice, and a line whose outer points lie far beyond the plot. Each should give the same instructions before and after. Tests that exercise `TkyxPixelsRecords` directly should pass untouched, because none of its members change.

@@ -1,9 +1,11 @@
-// The spline processor and its pool of pixel-column records (declared with
-// the other processors in kyxGraphLayer_Data_LineProcessor.h).
+// The spline processor and the pool of pixel-column records (both declared
+// with the other processors in kyxGraphLayer_Data_LineProcessor.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/Graph/kyxGraphLayer_DataPoint.h"
 #include "lib/Graph/kyxGraphLayer_Data_Line.h"
@@ -16,6 +18,9 @@
 
 // ---------------------------------------------------------------------------
 // TkyxPixelsRecords
+//
+// The spline pass below does not use the pool: it keeps its columns in
+// TAkimaSplineColumns.
 
 TkyxPixelsRecords::~TkyxPixelsRecords() { delete FPixels; }
 
@@ -43,19 +48,53 @@
 
 constexpr int32_t CAkimaSplinePointsMin = 5;
 
-// Takes one sampled row into a column record.
-void AkimaSplineColumnTake(TkyxPixelsRecord& ARecord, int32_t ARow) {
-  ARecord.FinishSet(ARow);
-  if (!ARecord.DefinedGet()) {
-    ARecord.DefinedSet(true);
-    ARecord.StartSet(ARow);
-    ARecord.MinSet(ARow);
-    ARecord.MaxSet(ARow);
-  } else {
-    ARecord.MinSet(std::min(ARecord.MinGet(), ARow));
-    ARecord.MaxSet(std::max(ARecord.MaxGet(), ARow));
+// One pixel column of a pass.
+struct TAkimaSplineColumn {
+  bool Defined = false;  // the column received at least one row
+  int32_t Start = 0;     // first row received
+  int32_t Finish = 0;    // last row received
+  int32_t Min = 0;       // smallest row received
+  int32_t Max = 0;       // largest row received
+};
+
+// The pixel columns AFrom to ATo (both included, AFrom <= ATo) of one pass,
+// side by side in a single allocation.
+class TAkimaSplineColumns {
+public:
+  TAkimaSplineColumns(int64_t AFrom, int64_t ATo) : FFrom(AFrom), FColumns(static_cast<size_t>(ATo - AFrom + 1)) {}
+
+  size_t Count() const { return FColumns.size(); }
+
+  // Takes one sampled row into column AColumn, which must be in the range.
+  void RowTake(int64_t AColumn, int32_t ARow) {
+    TAkimaSplineColumn& column = FColumns[static_cast<size_t>(AColumn - FFrom)];
+    if (!column.Defined) {
+      column = {true, ARow, ARow, ARow, ARow};
+      return;
+    }
+    column.Finish = ARow;
+    column.Min = std::min(column.Min, ARow);
+    column.Max = std::max(column.Max, ARow);
   }
-}
+
+  // Calls AFunc(from, to) for each segment to draw, left to right: a column's
+  // vertical run, then its connection to the next column.
+  template <class F>
+  void SegmentsEach(F&& AFunc) const {
+    for (size_t k = 0; k < FColumns.size(); ++k) {
+      const TAkimaSplineColumn& column = FColumns[k];
+      if (!column.Defined) continue;
+      const int32_t x = static_cast<int32_t>(FFrom + static_cast<int64_t>(k));
+      if (column.Min != column.Max) AFunc(TPoint(x, column.Min), TPoint(x, column.Max));
+      if (k + 1 < FColumns.size() && FColumns[k + 1].Defined)
+        AFunc(TPoint(x, column.Finish), TPoint(x + 1, FColumns[k + 1].Start));
+    }
+  }
+
+private:
+  int64_t FFrom;
+  std::vector<TAkimaSplineColumn> FColumns;
+};
 
 }  // namespace
 
@@ -82,16 +121,14 @@
 
     // Columns from x0 to x0 + span are sampled, but only those from the one
     // left of the plot to the one right of it can add an instruction: the
-    // rest is clipped away. Sampling just those keeps the work and the pool
+    // rest is clipped away. Sampling just those keeps the work and the memory
     // bounded by the plot width however far a deep zoom puts the outer
     // points. A range within one column (span 0) keeps that column: its
     // points draw as one vertical run.
     const int64_t columnFrom = std::max<int64_t>(x0, int64_t{FGraphRect.Left} - 1);
     const int64_t columnTo = std::min<int64_t>(x0 + span, int64_t{FGraphRect.Right} + 1);
     if (columnFrom <= columnTo) {
-      // Record k stands for column columnFrom + k.
-      TkyxPixelsRecords pool;
-      pool.CapacitySet(static_cast<int32_t>(columnTo - columnFrom + 1));
+      TAkimaSplineColumns columns(columnFrom, columnTo);
 
       // Start and Finish are within the points in use (RangesInit). The
       // pixels are taken a block at a time, in a loop of conversions alone,
@@ -100,15 +137,6 @@
       constexpr int32_t CBlock = 256;
       TPoint pixels[CBlock + 1];
       pixels[CBlock] = MappedPixelGet(values.X(start), values.Y(start));
-      TkyxPixelsRecord* record = nullptr;
-      int64_t recordColumn = columnFrom - 1;
-      auto take = [&](int64_t AColumn, int32_t ARow) {
-        if (AColumn != recordColumn) {
-          record = pool.ItemGet(static_cast<int32_t>(AColumn - columnFrom));
-          recordColumn = AColumn;
-        }
-        AkimaSplineColumnTake(*record, ARow);
-      };
       for (int32_t blockFrom = start; blockFrom < finish; blockFrom += CBlock) {
         const int32_t blockCount = std::min(CBlock, finish - blockFrom);
         // The block's first point is the last one's successor: pixels[0]
@@ -125,15 +153,15 @@
           const int64_t jTo = std::min<int64_t>(q.X, columnTo);
           for (int64_t j = jFrom; j <= jTo; ++j) {
             if (j == p.X) {
-              take(j, p.Y);
+              columns.RowTake(j, p.Y);
               // Both points in one column: the second one's row counts too,
               // or a last point sharing the column with the one before it
               // would never be drawn.
-              if (j == q.X) take(j, q.Y);
+              if (j == q.X) columns.RowTake(j, q.Y);
             } else if (j == q.X) {
-              take(j, q.Y);
+              columns.RowTake(j, q.Y);
             } else {
-              take(j, MappedYToPixel(FOwner->DataInterpolate(PixelXToData(static_cast<double>(j)))));
+              columns.RowTake(j, MappedYToPixel(FOwner->DataInterpolate(PixelXToData(static_cast<double>(j)))));
             }
           }
           p = q;
@@ -141,21 +169,10 @@
         pixels[CBlock] = p;
       }
 
-      const int32_t columns = static_cast<int32_t>(columnTo - columnFrom);
-      FInstructions.resize(4 * (static_cast<size_t>(columns) + 1));
-      for (int32_t k = 0; k <= columns; ++k) {
-        const TkyxPixelsRecord& record = *pool.ItemGet(k);
-        if (!record.DefinedGet()) continue;
-        const int32_t x = static_cast<int32_t>(columnFrom + k);
-        if (record.MinGet() != record.MaxGet())
-          SegmentAdd(FInstructions, TPoint(x, record.MinGet()), TPoint(x, record.MaxGet()), FInstructionCount);
-        if (k < columns) {
-          const TkyxPixelsRecord& next = *pool.ItemGet(k + 1);
-          if (next.DefinedGet())
-            SegmentAdd(FInstructions, TPoint(x, record.FinishGet()), TPoint(x + 1, next.StartGet()),
-                       FInstructionCount);
-        }
-      }
+      FInstructions.resize(4 * columns.Count());
+      columns.SegmentsEach([this](const TPoint& AFrom, const TPoint& ATo) {
+        SegmentAdd(FInstructions, AFrom, ATo, FInstructionCount);
+      });
     }
   }
   FInstructions.resize(static_cast<size_t>(FInstructionCount));
